In the pick list, a character typed while the rows have the focus is lost, so the user must first go back to the search box to narrow further. Printable characters typed there without Ctrl, Alt or Meta, other than blanks, should continue the search text.

The constructor installs the dialog as event filter on both txtSearch and lvwRecords, but the stated purpose is only to let Down and Up move the focus. A letter pressed in the list therefore gets no treatment of its own in eventFilter and goes on to the list. ListView deliberately overrides keyboardSearch to do nothing, so the letter has no effect. That is awkward in a dialog whose main way of working is typing to narrow the rows, because Down takes the user into the list and the next letter is then dropped.

The filter already sees the key before the list does, so I handle it there. I move the focus to txtSearch and send it the same key event. Calling setText with a longer string would be the obvious alternative, but it does not emit textEdited, which is the signal connected to Search. It would also ignore the cursor position. With the event forwarded, the line edit inserts the character itself, the UpperCase validator applies, and Search runs as for any other typing.

Suppose the search text is AM with the cursor at its end, the list has the focus and the user presses i. Under the present lines the text stays AM. Under the new ones it becomes AMI, the command runs for AMI and the focus is in the search box, so further letters arrive there directly. Ctrl+1 in the list is different: ListView sorts by the first column on it, and some platforms report a text of 1 for that key. Keys with Ctrl, Alt or Meta are therefore left alone, which also leaves out characters that a platform reports with Ctrl and Alt together.

Arrow keys carry no text, while Enter and Esc carry control characters that isPrint rejects, so they behave as before. I leave the blank to the list as well, since the search trims its text and a blank at the end would change no result. A test should pin down that a letter in the list extends the text and moves the focus, and that Ctrl+1 and Up leave the text unchanged.

@@ -36,7 +36,8 @@
     ShowLooks();
     // The validator is parented to the search box, which deletes it.
     ui->txtSearch->setValidator(new toolkit::UpperCase(ui->txtSearch));
-    // Both widgets are filtered so Down and Up can move focus between the search box and the list.
+    // Both widgets are filtered so Down and Up can move focus between the search box and the list,
+    // and so that characters typed in the list reach the search box.
     ui->txtSearch->installEventFilter(this);
     ui->lvwRecords->installEventFilter(this);
     connect(ui->txtSearch, &QLineEdit::textEdited, this, &frmPickList::Search);
@@ -109,7 +110,20 @@
 bool frmPickList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const QString typed = press->text();
+    const bool isPlain = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) == Qt::NoModifier;
+    // A character typed in the list continues the search text at its cursor. The key itself is
+    // handed on, so the validator and the search act as for typing in the box. Blanks and keys
+    // with Ctrl, Alt or Meta stay with the list, which sorts by Ctrl and a digit.
+    if (watched == ui->lvwRecords && isPlain && !typed.isEmpty() && typed.at(0).isPrint() &&
+        !typed.at(0).isSpace()) {
+        ui->txtSearch->setFocus();
+        QApplication::sendEvent(ui->txtSearch, event);
+        return true;
+    }
     // Down in the search box enters the list, marking the first row if none is current. With no
     // rows the key passes on.
     if (watched == ui->txtSearch && key == Qt::Key_Down && m_model.rowCount() > 0) {
